The layout test paints the panel into a window nobody sees while it settles the layout and runs the panel switches. Those frames are thrown away, because only the printed figures and the optional PNG files leave the run. Spare the run this wasted drawing of the panel window, so that it finishes sooner on a large database. The printed lines and the pictures must stay the same.

The run shows the window, calls layOut(), applies PanelSwitches and calls layOut() again. Showing the window makes its whole area due for painting, and layOut() calls QCoreApplication::processEvents(), which delivers expose and update events along with the layout requests. The panel is therefore drawn into the window's backing store, and again for whatever the switches change. Nobody looks at that store. The fitting size comes from closestAcceptableSize() and sizeHint(), which need layout but no pixels, and the PNG is made with grab(), which renders the widgets afresh.

The fix is to turn updates off on the window from just before show() until the second layOut() has returned. QWidget::setUpdatesEnabled(false) reaches the child widgets, and children created meanwhile inherit it, so overlays opened by the switches are covered as well. Show, resize and layout events are still delivered, so the geometry settles as it does today. Running fewer rounds in layOut() would save little, because a round with nothing pending is cheap, and it could leave a late layout request unhandled. Holding back the reload() in the change callback would be riskier, because the switches probably need the list rebuilt before they open an editor on an entry.

I tie the pause to a block through a small class, PaintingPause, whose destructor turns updates back on. The block ends before anything is measured or grabbed, so grab() meets widgets in their normal state. Turning updates on requests a repaint of the window, but that request only waits in the event queue. It costs a drawing only if events are processed afterwards, and the rest of the run should not do that.

Take a run with no switches and no picture requested. Today the first layOut() paints the panel at least once, and the result is discarded. With the pause, the panel window is not painted at all. When ZEVRA_SNAPSHOT is set, the drawing for the PNG remains and the ones before it disappear. With ZEVRA_USERS, openOverlays() gives the people list 2.5 s to load, and repaints of the panel window during that wait are dropped too. The details card is a window of its own. If it is not a child of the panel, it keeps painting as before, which is harmless. If it is a child, it is paused and then enabled again together with the panel.

The one thing that could change a result is a widget that adjusts its geometry inside paintEvent(), since that would now first happen during the grab. I do not expect one here, but it still has to be checked. The check should compare the printed lines and the PNG files before and after, on the same data folder, with no switches and with each switch set. A paint counter on the panel should stay at zero until the block ends.

@@ -48,6 +48,21 @@
     window.layout()->activate();
 }
 
+// Keeps a widget and its children from painting for as long as this object lives. Show, resize and
+// layout events are delivered as usual; only the drawing into the backing store is left out.
+class PaintingPause {
+public:
+    explicit PaintingPause(QWidget& widget)
+        : m_widget(widget) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintingPause() { m_widget.setUpdatesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(PaintingPause)
+
+private:
+    QWidget& m_widget;
+};
+
 } // namespace
 
 int LayoutTestMode::run() {
@@ -71,13 +86,19 @@
     model.setOnChange([controller] { controller->reload(); });
 
     controller->reload();
-    window.show();
-    layOut(window);
+    {
+        // Nobody sees this window, and grab() renders the widgets afresh, so frames painted while
+        // the layout settles would be thrown away. The pause ends before the measuring and the
+        // grabs.
+        const PaintingPause pause(window);
+        window.show();
+        layOut(window);
 
-    // "s" is the text given to the suggestions switch.
-    PanelSwitches::apply(model, *controller, u"s"_s);
-    PanelSwitches::openOverlays(*controller);
-    layOut(window);
+        // "s" is the text given to the suggestions switch.
+        PanelSwitches::apply(model, *controller, u"s"_s);
+        PanelSwitches::openOverlays(*controller);
+        layOut(window);
+    }
 
     // closestAcceptableSize bounds the size hint by the controller's minimum and maximum sizes.
     const QSize fitting = QLayout::closestAcceptableSize(controller, controller->sizeHint());
